The scheduler promises that updates and steps may be scheduled or unscheduled from inside any callback. The test target, however, can act on the scheduler only from within a step, so tests have no way to change the schedule from within a per-frame update. Make that possible, and check that updates removed during an update stop at once and that updates added there start on the next frame.

Target::update only writes its name to the journal and returns. The hook onTick is documented as acting from within a step, and there is no counterpart for the update. A test using this class therefore cannot make a per-frame update touch the schedule while the scheduler is going through its updates. The header makes its promise for any callback: an entry removed during the frame never runs again, and an entry added during the frame first runs in the next one. Updates are held in their own list, sorted by priority, so checks made through steps probably say little about that list.

I will give Target a second hook, onUpdate, which update calls after it has written its journal entry. This follows the order that the comment on tick explains: the entry is there even when the hook unschedules its own target. Making onTick serve both callbacks would be shorter, but a target scheduled for both an update and a step would then run the hook twice per frame, and existing tests that set onTick could change their meaning. A subclass of Target for one or two tests would repeat the journal code. A separate hook that is empty by default leaves each existing use of Target as it is.

The first case covers removal. Targets a, b and c have updates at priorities 0, 1 and 2, and the hook of a unschedules both a and b. With the present update, which has no hook, two frames of this schedule write a.update, b.update and c.update twice over. With the hook, the journal must read a.update, c.update, c.update. The single a.update shows that an update can remove itself while it runs, the absence of b.update shows that a removal counts within the same frame, and the two c.update entries show that the rest of the list is still served. I also check that one update is left and that a and b are back at a reference count of 1, because the scheduler should let go of both once the frame is over.

The second case covers addition. Only a is scheduled at first, at priority 0, and its hook schedules b at 5 and c at -5. The first frame must give a.update alone. The priority of b matters here: its place is after the running update, so a scheduler that walked its live list would reach it too early. The second frame must give c.update, a.update, b.update, which shows that both were sorted into their places. The hook runs again in that frame, but scheduling a target's update twice keeps the first, so the case needs no flag to guard against it.

I keep both cases to updates that change other updates. Steps scheduled from within an update fall under the same promise, but they involve the second phase of the frame and would blur what a failure here means. The frame time of 0.1 has no influence on the results, since an update runs on every frame.

@@ -21,7 +21,10 @@
 public:
     Target(std::vector<std::string>* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
 
-    void update(float) override { journal_->push_back(name_ + ".update"); }
+    void update(float) override {
+        journal_->push_back(name_ + ".update");
+        if (onUpdate) onUpdate();
+    }
     // Records the call before running the hook, so the journal has the entry even when the hook
     // unschedules this target.
     void tick(float dt) {
@@ -35,6 +38,8 @@
     // Lets a test act on the scheduler from within a step. It is a member of the target, so the
     // target has to live until the hook returns.
     std::function<void()> onTick;
+    // The same for the per-frame update.
+    std::function<void()> onUpdate;
 
 private:
     std::vector<std::string>* journal_;
@@ -235,6 +240,43 @@
     EXPECT_TRUE(scheduler->isUpdateScheduled(d));
     scheduler->unscheduleUpdate(d);
     EXPECT_FALSE(scheduler->isUpdateScheduled(d));
+}
+
+TEST_F(SchedulerTest, UnschedulingUpdatesInsideAnUpdate) {
+    Target* a = make("a");
+    Target* b = make("b");
+    Target* c = make("c");
+    // Removes the update that is being run and the next one, which is still due in this frame.
+    a->onUpdate = [&] {
+        scheduler->unscheduleUpdate(a);
+        scheduler->unscheduleUpdate(b);
+    };
+    scheduler->scheduleUpdate(a, 0, false);
+    scheduler->scheduleUpdate(b, 1, false);
+    scheduler->scheduleUpdate(c, 2, false);
+    frames(2, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "c.update", "c.update"}));
+    EXPECT_EQ(scheduler->getUpdateCount(), 1u);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
+TEST_F(SchedulerTest, SchedulingUpdatesInsideAnUpdateRunsFromTheNextFrame) {
+    Target* a = make("a");
+    Target* b = make("b");
+    Target* c = make("c");
+    // The place of b is after the running update, yet b must wait for the next frame. The hook runs
+    // on each frame, but scheduling an update again keeps the first.
+    a->onUpdate = [&] {
+        scheduler->scheduleUpdate(b, 5, false);
+        scheduler->scheduleUpdate(c, -5, false);
+    };
+    scheduler->scheduleUpdate(a, 0, false);
+    frames(1, 0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>{"a.update"});
+    journal.clear();
+    frames(1, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.update", "a.update", "b.update"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsAndPauseResume) {
